Some typed text that is not a number is accepted as the value of a numeric field. An integer or real field takes +-5 and keeps -5, and a real field takes the words inf, infinity and nan, with or without a sign, and keeps an infinity or a NaN. A person who types one of these gets a value they did not write, instead of a refusal. Such input should be refused like any other text that is no number. Ordinary numbers, a single leading plus, a decimal comma and the empty number should be read as they are today.

Entero and Real both lean on std::from_chars to decide what a number is, and both prepare the text for it by dropping a leading plus, because from_chars does not accept one. After that they check that the text is not empty, that ec reports no error and that parsing reached the last character. This check is strict about the end of the input, but it trusts from_chars completely about the beginning, and the beginning is where wrong input gets through.

The first hole is the plus itself. Once it is dropped, nothing remembers that a sign was already there, and from_chars accepts a minus of its own. For an integer field, +-5 becomes -5, which parses to its last character, so the present result is Valor::Entero(-5). Real does the same with its copy of the text and gives -5.0. By contrast, ++5 is refused today, since the second plus is still there when from_chars starts.

The second hole concerns Real alone. The double overload of from_chars follows the strtod grammar, in which inf, infinity and nan are valid in any mix of case. Typing nan therefore gives Valor::Real holding a NaN, with ec clear and p equal to fin. SQLite turns a NaN bound to a statement into NULL, so if the value is bound as a plain double, as it probably is, the field ends up empty in the database although the user typed something. An infinity would be stored as it is and would spoil any sum over the column.

Both holes close with one rule about the start of the number: after at most one sign there must be a digit or a decimal mark. I put the rule in a helper, SinMas, which also removes the plus, because the two steps belong together: the moment the plus goes is the last moment at which a second sign can be recognised. ValorTecleado calls it once for both numeric affinities, so Entero and Real no longer need their own copies of the plus handling or their own empty checks.

I considered testing the parsed double with std::isfinite inside Real instead. That would stop the words, but it would leave +-5 untouched in both functions, so a separate sign check would still be needed. Refusing a minus after the plus in each function would likewise cover only the first hole and would repeat the condition. A look at the first character after the sign settles both cases before any parsing takes place.

The order in ValorTecleado matters. An input of blanks alone must still give Valor::Nulo(), so the empty test stays ahead of SinMas, and nullopt from SinMas means refusal and not an empty number. A lone plus or minus leaves nothing after the sign and is refused, as it is now. The helper has to accept a comma as well as a point, because it sees the text before Real replaces the comma: ,5 must go on giving 0.5. An integer field given ,5 or .5 passes SinMas but is still refused by from_chars, which finds no digit at the start.

With the new lines, +-5 loses its plus inside SinMas, the next character is a minus, and the result is nullopt for both affinities. For nan the first character is a letter, so the result is nullopt too. The input +5 still gives 5, and -1,5 in a real field still gives -1.5. The callers already cope with a refusal: the grid's field editor, for instance, assigns the value only when there is one, so the field keeps what it had before.

A test should pin nullopt for +-5 under both an integer and a real type, and for inf, -inf, +infinity, nan and NaN under a real type. Beside these it should hold the neighbours that must keep working: +5, -5, +1,5, ,5 and -,5, and blanks alone giving the null value. A lone sign deserves a case as well, since its refusal now comes from SinMas and no longer from the checks in Entero and Real.

@@ -1,9 +1,9 @@
 /*
  * Turns typed text into a Valor according to the affinity of the declared type. ValorTecleado
- * strips the blanks around numeric input and hands it to Entero or Real, which accept it only when
- * it is a number to its last character; other types keep the text, cut to the length
- * LargoDeclarado finds. Refused input is nullopt, which is distinct from the null value of an
- * empty number.
+ * strips the blanks around numeric input, has SinMas check its start and drop a leading plus, and
+ * hands it to Entero or Real, which accept it only when it is a number to its last character;
+ * other types keep the text, cut to the length LargoDeclarado finds. Refused input, such as +-5 or
+ * nan, is nullopt, which is distinct from the null value of an empty number.
  */
 #include "platform/db/valor_tecleado.h"
 
@@ -21,13 +21,27 @@
     return s.substr(i, s.find_last_not_of(' ') - i + 1);
 }
 
+// The number without its leading plus, which from_chars does not accept; nullopt unless a digit or
+// a decimal mark follows the one sign allowed. from_chars alone would let two things through: with
+// the plus gone, +-5 reads as -5, and for a double the words inf, infinity and nan are values.
+std::optional<std::string_view> SinMas(std::string_view s) {
+    const bool mas = !s.empty() && s.front() == '+';
+    const bool menos = !s.empty() && s.front() == '-';
+    const std::string_view sinSigno = s.substr(mas || menos ? 1 : 0);
+    if (sinSigno.empty()) return std::nullopt;
+    const char c = sinSigno.front();
+    const bool cifra = c >= '0' && c <= '9';
+    // The comma is still a comma here: Real turns it into a point afterwards.
+    if (!cifra && c != '.' && c != ',') return std::nullopt;
+    return mas ? sinSigno : s;
+}
+
+// Entero and Real take the number as SinMas leaves it: not empty and without a plus.
 std::optional<Valor> Entero(std::string_view s) {
-    // from_chars accepts no leading plus, so it is removed first.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     int32_t n = 0;
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     // Trailing characters and overflow fail alike: 12x and 3000000000 both give nullopt.
-    if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return Valor::Entero(n);
 }
 
@@ -37,11 +51,10 @@
     // second point.
     for (char& c : punto)
         if (c == ',') c = '.';
-    if (!punto.empty() && punto.front() == '+') punto.erase(0, 1);
     double x = 0;
     const char* fin = punto.data() + punto.size();
     const auto [p, ec] = std::from_chars(punto.data(), fin, x);
-    if (punto.empty() || ec != std::errc() || p != fin) return std::nullopt;
+    if (ec != std::errc() || p != fin) return std::nullopt;
     return Valor::Real(x);
 }
 
@@ -73,7 +86,10 @@
     if (afinidad == Afinidad::Entero || afinidad == Afinidad::Real) {
         const std::string_view numero = SinBlancos(utf8);
         if (numero.empty()) return Valor::Nulo();
-        return afinidad == Afinidad::Entero ? Entero(numero) : Real(numero);
+        // Blanks alone are the null value above; a sign alone is refused here.
+        const std::optional<std::string_view> sinMas = SinMas(numero);
+        if (!sinMas) return std::nullopt;
+        return afinidad == Afinidad::Entero ? Entero(*sinMas) : Real(*sinMas);
     }
     const int largo = LargoDeclarado(tipo);
     return Valor::Texto(largo > 0 ? CortarUtf8(utf8, largo) : std::string(utf8));
